A loaded certificate is found or released only when its identifier comes back in exactly the lower-case spelling that was handed out. The identifier is a hexadecimal number, so a caller that upper-cases it, or keeps it in a system that does, is told that the certificate is not loaded. Such a caller also cannot release the keys.

Finding and releasing an identity should accept the hexadecimal digits of the identifier in either case, mixed case included. New identifiers must still be handed out in lower case, and text that is not a complete identifier must still count as not loaded.

The store keys its map by the text of the identifier. NewIdentifier draws 16 random bytes and returns them through HexEncode, which writes lower-case digits, and StoreIdentity uses that string as the map key. FindIdentity and ReleaseIdentity then pass the caller's text straight to entries.find, which compares characters. The real identity of an entry is a 128-bit number, but the lookup depends on how that number is spelled.

Suppose the generated bytes are 00 11 22 and so on up to ff, so the identifier is 00112233445566778899aabbccddeeff. Looking up exactly that text succeeds today. Looking up 00112233445566778899AABBCCDDEEFF fails: the first twenty characters agree, then 'A' is compared with 'a', find returns end() and FindIdentity answers null. ReleaseIdentity returns false for the same text, so the keys stay loaded although the caller has named them unambiguously.

The hexadecimal helpers that this code already uses are lenient in the right direction: they write lower case, and HexDigitValue reads either case. I want the store to follow the same convention. The entry code resolves certificate identifiers through FindIdentity and unloads them through ReleaseIdentity, so accepting both cases inside the store serves those entries without any change on their side.

There are three ways to do it. I could lower-case the caller's text before the lookup, but that costs a string copy, which the present map comment says it deliberately avoids. I could give the map a transparent comparator that folds case, which keeps the string keys but makes the ordering rule something every reader has to verify. Or I could key the map by the 16 bytes themselves and parse the text once per lookup. I prefer the last one, because two spellings of one number then become the same key by construction, and std::array already supplies the ordering that std::map needs.

So I introduce Identifier, an array of 16 bytes, and ParseIdentifier, which turns text into an optional Identifier. It requires exactly two digits for each byte, hence 32 characters, and rejects the text as soon as HexDigitValue gives -1 for either digit of a pair. With the example above, both spellings parse to the bytes 00 to ff and reach the same entry. The text 00112233 has only 8 characters, so it parses to nothing and is not loaded, which is also the answer it gets today. A full-length text with a letter such as g in it, or an identifier followed by a space, is likewise still unknown.

Finding and releasing need the same two steps, parsing and searching, and they must agree on what counts as an identifier. I put both steps into one Store::Find that returns end() for malformed text as well as for an unknown number. Each of the two functions already handles end(), so their failure paths stay as they are. Find reads the map and therefore has to be called with mu held, which its comment states. The parse then happens under the lock too, but it is at most 16 short steps without any allocation, so I see no reason to split it out.

On the storing side, NewIdentifier now returns the bytes, and StoreIdentity produces the text for the caller. The order matters a little here. Today the string exists before the entry goes into the map. If I encoded after the insertion and that allocation threw, the store would hold keys under an identifier that nobody ever received. I therefore encode before taking the lock, and once emplace succeeds the finished string is only moved out.

The failure path in StoreIdentity needs a small adjustment as well. The local result is now an Expected of Identifier while the function returns an Expected of std::string, so returning it directly no longer compiles. TakeFailure exists for exactly this conversion, and it carries the same code and message on. The loop still makes up to four attempts and tries again when emplace reports a collision.

Accepting a second spelling does not make two identities ambiguous. Every generated identifier is lower case, so two different stored identifiers always differ in their bytes and never merely in case. What a caller will notice is limited to this: an upper-case or mixed-case spelling of a loaded identifier is now found, and releasing it in that spelling really removes the entry. A caller that relied on such a spelling being refused would see a difference, but I consider that improbable.

A test should store an identity, check that the returned text is 32 lower-case digits, and find the same object through the lower-case, upper-case and mixed-case spellings. It should release by the upper-case spelling, and then expect the original spelling to be unknown and a second release to return false. It should also pin the refusals: empty text, 31 and 33 digits, and 32 characters with one that is not a hexadecimal digit.

@@ -2,8 +2,11 @@
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/hex.h"
@@ -11,6 +14,28 @@
 
 namespace qor {
 namespace {
+
+// The 128 random bits of an identifier. Callers hold them as hexadecimal
+// digits, two a byte.
+using Identifier = std::array<unsigned char, 16>;
+
+// The bits that `certID` spells, in digits of either case; nothing when it is
+// not a complete identifier.
+std::optional<Identifier> ParseIdentifier(std::string_view certID) {
+  Identifier id{};
+  if (certID.size() != 2 * id.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const int high = wendrel::base::HexDigitValue(certID[2 * i]);
+    const int low = wendrel::base::HexDigitValue(certID[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    id[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return id;
+}
 
 class Store {
  public:
@@ -20,10 +45,18 @@
   Store() { LibraryContext(); }
   ~Store() { MarkEngineShutDown(); }
 
+  using Entries = std::map<Identifier, std::shared_ptr<const LoadedIdentity>>;
+
+  // The entry of `certID`; end() when it is not loaded or not an identifier.
+  // Call with `mu` held.
+  Entries::iterator Find(std::string_view certID) {
+    const std::optional<Identifier> id = ParseIdentifier(certID);
+    return id ? entries.find(*id) : entries.end();
+  }
+
   std::mutex mu;
-  // Ordered map: heterogeneous lookup by string_view without a copy.
-  std::map<std::string, std::shared_ptr<const LoadedIdentity>, std::less<>>
-      entries;
+  // Keyed by the bits, not the text: the case of the digits does not matter.
+  Entries entries;
 };
 
 Store& TheStore() {
@@ -31,12 +64,12 @@
   return store;
 }
 
-Expected<std::string> NewIdentifier() {
-  unsigned char raw[16];
-  if (RAND_bytes_ex(LibraryContext(), raw, sizeof raw, 0) != 1) {
+Expected<Identifier> NewIdentifier() {
+  Identifier id{};
+  if (RAND_bytes_ex(LibraryContext(), id.data(), id.size(), 0) != 1) {
     return Fail(err::kInternal, "the random generator failed");
   }
-  return wendrel::base::HexEncode(raw, sizeof raw);
+  return id;
 }
 
 }  // namespace
@@ -45,13 +78,16 @@
   Store& store = TheStore();
   std::shared_ptr<const LoadedIdentity> shared(std::move(identity));
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Expected<std::string> id = NewIdentifier();
+    Expected<Identifier> id = NewIdentifier();
     if (!id) {
-      return id;
+      return id.TakeFailure();
     }
+    // Encoded before the insertion, so that no entry is left behind without
+    // its identifier reaching the caller.
+    std::string certID = wendrel::base::HexEncode(id->data(), id->size());
     std::lock_guard lock(store.mu);
     if (store.entries.emplace(*id, shared).second) {
-      return id;
+      return certID;
     }
   }
   return Fail(err::kInternal, "no free identifier");
@@ -60,7 +96,7 @@
 std::shared_ptr<const LoadedIdentity> FindIdentity(std::string_view certID) {
   Store& store = TheStore();
   std::lock_guard lock(store.mu);
-  const auto it = store.entries.find(certID);
+  const auto it = store.Find(certID);
   return it == store.entries.end() ? nullptr : it->second;
 }
 
@@ -69,7 +105,7 @@
   std::shared_ptr<const LoadedIdentity> released;
   {
     std::lock_guard lock(store.mu);
-    const auto it = store.entries.find(certID);
+    const auto it = store.Find(certID);
     if (it == store.entries.end()) {
       return false;
     }
